The value list tests leave parts of the list's contract unchecked. They should pin down when a list counts as ascending, including with a negative multiplier and after edits, and what swapping, rotating and renumbering do to the values. They should also check which changes a list reports to its change handler, and that storing an unchanged date-time flag, multiplier or value source reports nothing. The sorting tests compare labels and colours but not X values, so a sort that left X behind would pass. Sorting a list built with its own swap function needs a test too.

The opening comment states what the tests cover: placement by order, the four statistics Highest, Lowest, Sum and AbsSum, index checking, Assign, and sorting. The public interface of TChartValueList is wider than that. It also answers Ascending, offers RotateFirstToEnd and Renumber, and reports to a change handler with a kind and an index. A regression in any of these could reach the chart without a test in this area failing, so I want cases that pin them down.

Ascending is the most interesting of these because it judges values as read, not as stored. A list holding 1 and 4 with a multiplier of -1 reads as -1 and -4, so it must answer false, while 4 and 1 under the same multiplier read as -4 and -1 and must answer true. An implementation that compared the stored values would get both wrong, and with a multiplier of 1 nobody would notice. That is why the case table holds both directions.

The other Ascending cases are the boundaries of "never decrease". Equal neighbours must still count as ascending, which rules out a strict comparison. The values 1, 2, 3, 2 must not count, and since the only drop is at the last pair, a loop that stops one element early fails there. An empty list and a single value have no pair to compare, so both answer true.

I considered adding a flag to the existing statistics cases instead of making a separate table. Ascending needs different inputs, though: equal neighbours and a late drop say little about a sum, and each row would carry four numbers that do not matter to the question. A small table with only values, multiplier and answer reads better, and the existing statistics checks stay exactly as they are.

The list's interface says its statistics are recomputed on the first read after a change, and the ascending answer is most likely cached along with them. A cached answer is wrong as soon as one mutator forgets to invalidate it. I therefore want one sequence that flips the answer at every step after the first read. Starting from 1 and 2, SetValue gives {3, 2}, SwapValues gives {2, 3}, RotateFirstToEnd gives {3, 2}, DeleteValue leaves {2}, InsertValue gives {5, 2} and Renumber gives {0, 1}. Because the expected answer alternates between true and false, a stale cache after any of these calls shows up at once.

SwapValues matters here for a particular reason. It changes neither the highest value nor the sum, so an author could reasonably believe it needs no invalidation. Only the ascending answer reveals that mistake, and the step from {3, 2} to {2, 3} checks exactly that.

The reordering calls also need a check of the resulting contents. I set the list's order to loAscending first, because order is a rule for placing and sorting, and neither a swap nor a rotation should put the values back in order. From {1, 2, 3}, swapping indices 0 and 2 must read {3, 2, 1}, rotating must then read {2, 1, 3}, and renumbering must end at {0, 1, 2}. I leave the multiplier at its default there, so the expected contents equal the stored values.

Change reports matter because a series reacts differently to each kind: one means repaint, another means reading the data source again. With a handler that records every call, setting the date-time flag, the multiplier, the value at index 1 and the value source must give vlcDisplay, vlcScale, vlcValue and vlcSource in that order. Only vlcValue carries a real index, which is 1, and the other three carry -1. Comparing the whole recorded sequence also catches a setter that reports twice.

The same test then stores the same flag, multiplier and source again and expects no report. The shared rule for setters in this program is that a handler is called only when a value really changed. I leave out SetValue with an equal value on purpose: its own description speaks only of replacing a value, so I would rather not fix behaviour that is not plainly promised.

The sorting tests have a real hole. The loop in the parameterized test compares PointLabel and PointColor with the Y value, and the large shuffled test compares only the label. Neither looks at X. A point is more than its Y, label and colour, so a swap that forgot the X list would scramble the chart and still pass both tests.

Take the values 5, 3, 9, 1, 7 sorted ascending. Append gives each point its position as X, so a correct sort reads X as 3, 1, 0, 4, 2. If the X list stayed behind, X would read 0, 1, 2, 3, 4. The present checks accept that, because labels and colours still match. With the new check, index 0 looks up the value appended at position 0, which is 5, compares it with the Y value 1, and fails.

Looking up the original value through X works with repeated values too, where the order among equals is not something I want to fix. The check asks only whether the point still carries the Y it was added with, whichever equal point comes first. In the large test I have to remember the drawn values in a vector, since they come from the random generator and are not kept anywhere else.

The last gap is the constructor's swap function. A list given one must ask it to exchange whole points and must not move its own values as well. I build such a list directly, with a vector of labels as its only companion data, so that the contract is tested without a series. Had SortPoints also swapped its own values, each exchange would be undone and the contents would come out wrong. A second list with the default order counts the calls and expects 0, with its contents left at {3, 1, 2}.

The lambda captures the list it is being passed to, which is safe because the capture is by reference and the function runs only when SortPoints is called. The additions need <cstddef> for the index casts and <utility> for std::pair and std::swap. The opening comment has to name the wider coverage and the third way sorting is tested, since its closing sentence speaks of two. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TChartValueList: where AddValue places values under each list order, how Highest, Lowest,
- * Sum and AbsSum follow the multiplier and every edit, index checking, what Assign copies, and how
- * SortPoints reorders a series' points. Most cases are parameterized, with each case struct's name
- * field becoming the test's name suffix. Every content check goes through ValuesOf, so each
- * expectation sees values as Value reads them, after the multiplier. Sorting is tested both
- * through a TChartSeries that owns its Y list and on a list with no owner.
+ * Sum, AbsSum and Ascending follow the multiplier and every edit, reordering in place, what a list
+ * reports to its change handler, index checking, what Assign copies, and how SortPoints reorders a
+ * series' points. Most cases are parameterized, with each case struct's name field becoming the
+ * test's name suffix. Every content check goes through ValuesOf, so each expectation sees values as
+ * Value reads them, after the multiplier. Sorting is tested through a TChartSeries that owns its Y
+ * list, on a list with no owner, and on a list given a swap function of its own.
  */
 #include "core/ChartException.h"
 #include "series/ChartSeries.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo
@@ -155,6 +158,60 @@
         EXPECT_DOUBLE_EQ(list.AbsSum(), 8);
     }
 
+    // --- Ascending ---
+
+    struct AscendingCase {
+        const char* name;
+        std::vector<double> values;
+        double multiplier;
+        bool ascending;
+    };
+
+    class AscendingTest : public testing::TestWithParam<AscendingCase>
+    {
+    };
+
+    TEST_P(AscendingTest, JudgesTheValuesAsRead)
+    {
+        const AscendingCase& c = GetParam();
+        TChartValueList list(nullptr, "X");
+        for (double v : c.values)
+            list.AddValue(v);
+        list.SetMultiplier(c.multiplier);
+        EXPECT_EQ(list.Ascending(), c.ascending);
+    }
+
+    // Only a decrease breaks the order, so equal neighbours pass. A multiplier of -1 turns the
+    // direction round: {1, 4} reads as {-1, -4} and {4, 1} as {-4, -1}.
+    INSTANTIATE_TEST_SUITE_P(Lists, AscendingTest,
+        testing::Values(AscendingCase { "empty", {}, 1, true }, AscendingCase { "single", { -4 }, 1, true },
+            AscendingCase { "equalNeighbours", { 1, 2, 2, 3 }, 1, true },
+            AscendingCase { "lastDrops", { 1, 2, 3, 2 }, 1, false },
+            AscendingCase { "risingReadNegated", { 1, 4 }, -1, false },
+            AscendingCase { "fallingReadNegated", { 4, 1 }, -1, true }),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(Ascending, FollowsEveryKindOfChange)
+    {
+        TChartValueList list(nullptr, "X");
+        list.AddValue(1);
+        list.AddValue(2);
+        // Each step flips the answer, so an answer kept from before the change is caught.
+        EXPECT_TRUE(list.Ascending());
+        list.SetValue(0, 3); // {3, 2}
+        EXPECT_FALSE(list.Ascending());
+        list.SwapValues(0, 1); // {2, 3}
+        EXPECT_TRUE(list.Ascending());
+        list.RotateFirstToEnd(); // {3, 2}
+        EXPECT_FALSE(list.Ascending());
+        list.DeleteValue(0); // {2}
+        EXPECT_TRUE(list.Ascending());
+        list.InsertValue(0, 5); // {5, 2}
+        EXPECT_FALSE(list.Ascending());
+        list.Renumber(); // {0, 1}
+        EXPECT_TRUE(list.Ascending());
+    }
+
     TEST(Multiplier, ScalesEveryRead)
     {
         TChartValueList list(nullptr, "Y");
@@ -167,6 +224,48 @@
         // found.
         EXPECT_EQ(list.IndexOfValue(3), 0);
         EXPECT_EQ(list.IndexOfValue(1.5), -1);
+    }
+
+    // --- Reordering in place ---
+
+    TEST(Reordering, IgnoresTheListOrder)
+    {
+        TChartValueList list(nullptr, "X");
+        // The order is a rule for placing and sorting; none of these calls may restore it.
+        list.SetOrder(loAscending);
+        for (double v : { 1.0, 2.0, 3.0 })
+            list.AddValue(v);
+        list.SwapValues(0, 2);
+        EXPECT_EQ(ValuesOf(list), (std::vector<double> { 3, 2, 1 }));
+        list.RotateFirstToEnd();
+        EXPECT_EQ(ValuesOf(list), (std::vector<double> { 2, 1, 3 }));
+        list.Renumber(); // each value becomes its index
+        EXPECT_EQ(ValuesOf(list), (std::vector<double> { 0, 1, 2 }));
+    }
+
+    // --- Change reports ---
+
+    TEST(ChangeReports, NameEachChangeAndSkipUnchangedSettings)
+    {
+        using TReport = std::pair<TValueListChange, int>;
+        TChartValueList list(nullptr, "Y");
+        list.AddValue(1);
+        list.AddValue(2);
+        std::vector<TReport> reports;
+        list.SetOnChange([&reports](TValueListChange change, int index) { reports.emplace_back(change, index); });
+        list.SetDateTime(true);
+        list.SetMultiplier(2);
+        list.SetValue(1, 5);
+        list.SetValueSource("Size");
+        // Only a replaced value has an index to give; the settings report -1.
+        EXPECT_EQ(reports,
+            (std::vector<TReport> { { vlcDisplay, -1 }, { vlcScale, -1 }, { vlcValue, 1 }, { vlcSource, -1 } }));
+        reports.clear();
+        // The same settings once more change nothing, so the handler must not hear of them.
+        list.SetDateTime(true);
+        list.SetMultiplier(2);
+        list.SetValueSource("Size");
+        EXPECT_TRUE(reports.empty());
     }
 
     // --- Index errors ---
@@ -237,6 +336,8 @@
         for (int i = 0; i < series.PointCount(); ++i) {
             EXPECT_EQ(series.PointLabel(i), std::to_string(static_cast<int>(series.YValue(i))));
             EXPECT_EQ(series.PointColor(i), static_cast<TColor>(series.YValue(i)));
+            // Append made X the point's first position, so X still leads to the value it came with.
+            EXPECT_EQ(c.values.at(static_cast<std::size_t>(series.XValue(i))), series.YValue(i));
         }
     }
 
@@ -258,8 +359,10 @@
         // each value appears about ten times.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> value(0, 50); // many duplicates
+        std::vector<double> added; // by first position, which Append stores as X
         for (int i = 0; i < 500; ++i) {
             const int v = value(random);
+            added.push_back(v);
             series.Append(v, std::to_string(v));
         }
         series.YValues().SortPoints();
@@ -270,6 +373,7 @@
                 ASSERT_GE(series.YValue(i - 1), series.YValue(i)) << i;
             }
             ASSERT_EQ(series.PointLabel(i), std::to_string(static_cast<int>(series.YValue(i))));
+            ASSERT_EQ(added.at(static_cast<std::size_t>(series.XValue(i))), series.YValue(i)) << i;
         }
     }
 
@@ -285,5 +389,35 @@
         EXPECT_EQ(ValuesOf(list), (std::vector<double> { 1, 2, 3 }));
     }
 
+    TEST(SortPoints, ListWithSwapFunctionLeavesTheMovingToIt)
+    {
+        std::vector<std::string> labels { "3", "1", "2" };
+        // The function moves value and label together; a list that also swapped its own values
+        // would undo every exchange.
+        TChartValueList list(
+            [&](int a, int b) {
+                list.SwapValues(a, b);
+                std::swap(labels[static_cast<std::size_t>(a)], labels[static_cast<std::size_t>(b)]);
+            },
+            "X");
+        for (double v : { 3.0, 1.0, 2.0 })
+            list.AddValue(v);
+        list.SetOrder(loAscending);
+        list.SortPoints();
+        EXPECT_EQ(ValuesOf(list), (std::vector<double> { 1, 2, 3 }));
+        EXPECT_EQ(labels, (std::vector<std::string> { "1", "2", "3" }));
+    }
+
+    TEST(SortPoints, UnorderedListAsksForNoSwap)
+    {
+        int swaps = 0;
+        TChartValueList list([&swaps](int, int) { ++swaps; }, "X");
+        for (double v : { 3.0, 1.0, 2.0 })
+            list.AddValue(v);
+        list.SortPoints();
+        EXPECT_EQ(swaps, 0);
+        EXPECT_EQ(ValuesOf(list), (std::vector<double> { 3, 1, 2 }));
+    }
+
 } // namespace
 } // namespace tarvo
